The closing summary of the resize benchmark gives verdicts on work that was never timed. When a benchmark is filtered out or fails, its time reads 0.000 ms and is reported as within budget, and a missing peer also shows 0.000 ms. "Slowest filter sample" does not say when some filters were left out. A measure without a time should say so and get no verdict. A run whose scale change is not stored, whose size list is not complete, or whose sample has no pattern should count as failed. With everything measured, the summary text stays as it is.

The summary takes its times from `reporter.MeanTime`, which answers 0 for a benchmark that did not run. Runs that ended with an error are skipped by the reporter, so a failed benchmark also reads as 0. The verdicts are plain comparisons such as `change <= cnChangeMs`, and 0 passes every one of them. The absence of a measurement therefore becomes the best possible result.

A concrete case is a run with `--benchmark_filter=presets`. Only the two preset benchmarks execute, yet the first summary line reads "one change (store, output size, sync over 200 profiles): 0.000 ms, bare steps 0.000 ms; within 2 ms". The window line and the sample line make the same false claim against a 16 ms frame. Someone who reads only the summary believes that four budgets were checked when one was.

With the change, the same run prints "one change (store, output size, sync over 200 profiles): not measured", and the window and sample lines end the same way. The preset line keeps its figures and its verdict, because both of its benchmarks ran. The test for a missing time is `time <= 0`, which matches what the reporter answers for an unknown name, and a benchmark that did any work has a mean above 0.

The peer needs its own treatment. If only `presets/list` runs, its time is real and its budget can be judged, but "Qt items alone 0.000 ms" is false. The verdict depends on our time alone, so dropping the whole line would throw away a valid result. I keep the time and the verdict and print "Qt items alone not measured" in the peer's place. If only the peer runs, our time is missing and the line says "not measured".

I consider leaving the line out when a time is missing, which is what the shared ratio printers do. That suits a comparison, but here the line reports on a budget, and a line that silently disappears is easy to overlook. A benchmark that failed is exactly the case where the reader should see that the budget was not checked. Printing the line with "not measured" costs little and leaves no doubt.

The filter samples are a special case because one line covers ten benchmarks. The present loop takes the maximum over all of them, and a missing sample contributes 0, so it vanishes from the result. If three of the ten filters run, the line still says "slowest filter sample at 76 x 76" as if all ten had been compared. The missing ones may well include the slowest.

So I count the samples that have a time while looking for the maximum. When some but not all were measured, the line adds "(3 of 10 filters measured)" after its usual text, and the verdict is then clearly about those three. When none was measured, the maximum stays 0 and the line falls into the ordinary "not measured" case without a count. When all ten were measured, the text is the one printed today.

A time above 0 can still be misleading if the benchmark did not do the work its line describes. `change/window` sets the scale spin and lets the events run, but never looks at whether the value reached the settings. If the spin's handler did not store it, the loop would time little more than a widget update and pass the 2 ms budget easily. After the loop I compare `rs_rscale` with the last value set, 40 or 60 depending on `odd`, and mark the run as failed when they differ.

The same thought applies to the size lists. The summary speaks of 41 lines for the window, and the preset benchmark is meant to build the same list, but adding a size can fail when the list cannot grow, and a shorter list is quicker to show. After each of those two loops I compare the combo box's count with `cnResizePresets`. The count is read outside the timed loop, so the figures themselves are not affected.

For the filter samples, the preview scene draws even when its pattern could not be made. A sample without its pattern would time a nearly empty picture and report it as a filter's cost. The scene already answers `HasPatternBitmap` and `HasPatternGradient`, so I check both before the loop, since filter 0 draws from the gradient and the others go through the bitmap. Calling `SkipWithError` before the loop means that no iteration is timed, and the function still reaches `capture_commons_unit_end`.

`SkipWithError` is the right tool for these checks because the reporter already ignores failed runs. A failed check thus leads to the same 0 as a filtered benchmark, and the summary needs only one rule for both. The library also prints the error text on the benchmark's own console line, so the reason is not lost. An assertion would stop the whole program and lose the other measurements.

There is one more route to a false 0: the names are written once at registration and again in the summary. A spelling difference between the two would look up a benchmark that does not exist, which today reads as within budget and would in future read as not measured even though it ran. I give the fixed names constants and build the sample names in one function, so that both sides use the same text. The names themselves do not change, so existing filters keep working.

The four summary lines share one shape: a description, our time, the peer's time, and a budget that is either plain milliseconds or a frame. I put that shape into one small structure and one printing function instead of repeating the conditions inside the long format string. The budgets and the comparison are unchanged: a time equal to the budget still counts as within it. The program's exit status is not touched, because an exceeded budget has so far been something to read and not a failure.

To confirm the behaviour, I would run everything once and compare the four lines with the present wording, where only the measured figures may differ. Then I would run with a filter for `presets/list` alone, which should give one verdict with an unmeasured peer and three unmeasured lines. A filter that selects a few of the samples should show the count. Forcing one of the checks to fail should turn its line into "not measured", or lower the count if it is a single sample.

@@ -13,6 +13,9 @@
 // - sample/<filter>: the 76 x 76 filter sample drawn with each of the ten filters; peer
 //   sample/qt_smooth: QImage::scaled (Qt::SmoothTransformation) of a 4 x 4 picture to
 //   74 x 74, what a Qt program would reach for. Budget a 16 ms frame each.
+// The summary gives a verdict only on what was measured: a benchmark left out by
+// --benchmark_filter, or failed because it did not do its work (the scale not stored, the
+// size list not complete, the sample without its pattern), is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +47,59 @@
 constexpr int cnProfiles = zef_bench::cnSceneProfiles;
 constexpr double cnChangeMs = 2, cnListMs = 1, cnFrameMs = 16;
 
+// The benchmarks' names, shared by their registration and the summary that looks them up.
+constexpr const char* cnChangeWindow = "change/window";
+constexpr const char* cnChangeBare = "change/bare_steps";
+constexpr const char* cnPresetsList = "presets/list";
+constexpr const char* cnPresetsQt = "presets/qt_items";
+constexpr const char* cnWindowLoad = "window/load";
+constexpr const char* cnWindowQt = "window/qt_items";
+constexpr const char* cnSampleQt = "sample/qt_smooth";
+std::string sample_name(int32_t line) { return "sample/" + resize_filter_caption(line); }
+
+// One line of the summary: a measure beside its peer and against its budget, times in ms.
+// A time of 0 stands for a benchmark that did not run or failed.
+struct rBudgetLine {
+  std::string what;
+  double time = 0;
+  const char* peer = "";
+  double peer_time = 0;
+  double budget_ms = 0;
+  bool frame = false;  // the budget is a frame
+};
+
+// No verdict without a time, no figure for a peer without one.
+void print_budget_line(const rBudgetLine& line) {
+  if (line.time <= 0) {
+    std::printf("%s: not measured\n", line.what.c_str());
+    return;
+  }
+  std::printf("%s: %.3f ms, ", line.what.c_str(), line.time);
+  if (line.peer_time > 0)
+    std::printf("%s %.3f ms; ", line.peer, line.peer_time);
+  else
+    std::printf("%s not measured; ", line.peer);
+  std::printf("%s %s%.0f ms%s\n", line.time <= line.budget_ms ? "within" : "over", line.frame ? "a " : "",
+              line.budget_ms, line.frame ? " frame" : "");
+}
+
+// The filter samples' line: the slowest of those measured, with their number when some of
+// the filters are missing.
+rBudgetLine slowest_sample_line(const zef_bench::MeanReporter& reporter) {
+  double slowest = 0;
+  int32_t measured = 0;
+  for (int32_t line = 0; line < cnResizeFilters; ++line) {
+    const double time = reporter.MeanTime(sample_name(line));
+    if (time <= 0) continue;
+    slowest = std::max(slowest, time);
+    ++measured;
+  }
+  std::string what = "slowest filter sample at 76 x 76";
+  if (measured > 0 && measured < cnResizeFilters)
+    what += " (" + std::to_string(measured) + " of " + std::to_string(cnResizeFilters) + " filters measured)";
+  return {what, slowest, "Qt smooth scaling", reporter.MeanTime(cnSampleQt), cnFrameMs, true};
+}
+
 using zef_bench::scene_profiles;
 
 // The composer's side: the output size of a 1000 x 700 scene, the sync as FindEqual.
@@ -73,6 +129,7 @@
     window.reszScale->SetValue(odd ? 40 : 60);
     QApplication::processEvents();
   }
+  if (commons.composition->rs_rscale != (odd ? 40 : 60)) state.SkipWithError("the scale was not stored");
   window.close();
 }
 
@@ -102,6 +159,7 @@
       list.addItem(QString::fromStdString(scene_preset_entry(s->width, s->height, s->caption.data ? s->caption.data : "")));
     list.setCurrentIndex(scene_preset_index(sizes, 640, 480));
   }
+  if (list.count() != cnResizePresets) state.SkipWithError("the size list is not complete");
 }
 
 QStringList preset_texts() {
@@ -132,6 +190,7 @@
   window.show();
   QApplication::processEvents();
   for (auto _ : state) window.UpdateControls();
+  if (window.reszPredef->count() != cnResizePresets) state.SkipWithError("the window's size list is not complete");
   window.close();
   capture_commons_unit_end();
 }
@@ -155,6 +214,9 @@
   gCaptureCommons->composition->rs_method = true;
   gCaptureCommons->composition->rs_filter = resize_filter_code(line);
   TResizeFilterView view(nullptr);
+  // The scene still draws without its pattern, but then no filter is timed.
+  if (!view.Scene()->HasPatternBitmap() || !view.Scene()->HasPatternGradient())
+    state.SkipWithError("the sample has no pattern");
   for (auto _ : state) {
     view.Refresh();
     benchmark::DoNotOptimize(view.Scene()->GetBitmap());
@@ -172,31 +234,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("change/window", BM_change_window)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("change/bare_steps", BM_change_bare)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("presets/list", BM_presets_list)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("presets/qt_items", BM_presets_qt)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window/load", BM_window_load)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window/qt_items", BM_window_qt)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(cnChangeWindow, BM_change_window)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(cnChangeBare, BM_change_bare)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(cnPresetsList, BM_presets_list)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(cnPresetsQt, BM_presets_qt)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(cnWindowLoad, BM_window_load)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(cnWindowQt, BM_window_qt)->Unit(benchmark::kMillisecond);
   for (int32_t line = 0; line < cnResizeFilters; ++line)
-    benchmark::RegisterBenchmark(("sample/" + resize_filter_caption(line)).c_str(), BM_sample, line)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("sample/qt_smooth", BM_sample_qt)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(sample_name(line).c_str(), BM_sample, line)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(cnSampleQt, BM_sample_qt)->Unit(benchmark::kMillisecond);
   return zef_bench::run_offscreen(argc, argv, {.summary = [](const zef_bench::MeanReporter& reporter) {
-    const double change = reporter.MeanTime("change/window");
-    const double list = reporter.MeanTime("presets/list");
-    const double load = reporter.MeanTime("window/load");
-    double slowest = 0;
-    for (int32_t line = 0; line < cnResizeFilters; ++line)
-      slowest = std::max(slowest, reporter.MeanTime("sample/" + resize_filter_caption(line)));
-    std::printf("one change (store, output size, sync over %d profiles): %.3f ms, bare steps %.3f ms; %s %.0f ms\n"
-                "predefined-size list built: %.3f ms, Qt items alone %.3f ms; %s %.0f ms\n"
-                "window loaded (41 lines, lists): %.3f ms, Qt items alone %.3f ms; %s a %.0f ms frame\n"
-                "slowest filter sample at 76 x 76: %.3f ms, Qt smooth scaling %.3f ms; %s a %.0f ms frame\n",
-                cnProfiles, change, reporter.MeanTime("change/bare_steps"), change <= cnChangeMs ? "within" : "over",
-                cnChangeMs, list, reporter.MeanTime("presets/qt_items"), list <= cnListMs ? "within" : "over",
-                cnListMs, load, reporter.MeanTime("window/qt_items"), load <= cnFrameMs ? "within" : "over",
-                cnFrameMs, slowest, reporter.MeanTime("sample/qt_smooth"), slowest <= cnFrameMs ? "within" : "over",
-                cnFrameMs);
+    print_budget_line({"one change (store, output size, sync over " + std::to_string(cnProfiles) + " profiles)",
+                       reporter.MeanTime(cnChangeWindow), "bare steps", reporter.MeanTime(cnChangeBare), cnChangeMs,
+                       false});
+    print_budget_line({"predefined-size list built", reporter.MeanTime(cnPresetsList), "Qt items alone",
+                       reporter.MeanTime(cnPresetsQt), cnListMs, false});
+    print_budget_line({"window loaded (41 lines, lists)", reporter.MeanTime(cnWindowLoad), "Qt items alone",
+                       reporter.MeanTime(cnWindowQt), cnFrameMs, true});
+    print_budget_line(slowest_sample_line(reporter));
   }});
 }
